Measuring a state's length in the roof officer tests leaves his animator playing that state, so a test must remember to put him back before going on. Measuring should hand back the idle officer, and the waiter test should confirm it starts from him.

Length plays the requested state, steps the loop once so the animator has switched, and returns State().length. It stops there, so a function that reads like a query changes the officer, and its comment hands the cleanup to the caller. The waiter test pays for this: after comparing the two lengths it needs a Reset, a step and a comment explaining why they are there. A later test that measures a length and forgets the reset would begin from the wrong state, with nothing pointing at the cause.

I want the cleanup inside Length, because that is where the disturbance is made. Keeping the reset in the test and wrapping it in another helper would shorten the test, but the caller would still have to remember it. Reset is the natural way back, since it goes straight to the end of "Idle" without a transition, whatever he was playing. It is also what the waiter test relies on already, so the wait keeps its starting point.

The order inside Length matters. The length has to be stored before the reset, because State() reports the current state, and after the reset and its step it would give the length of "Idle" for any argument. The second step is needed too: a Play request shows only after the next evaluation, and the first request before an evaluation wins, so a pending reset would swallow a Play made by the next Length call.

With Length("Move"), the animator is in "Move" on return today; afterwards it is in "Idle", and the returned value is the same. With Length("Idle"), the state name is "Idle" either way, but he ends at the end of the clip instead of near its beginning. The two measurements take four steps instead of three including the reset, which should not matter because the waiter starts later. The test should assert that he is in "Idle" before the waiter starts, so a broken promise in Length fails there and not in the frame counting.

@@ -58,12 +58,16 @@
   // The move shifts the "Model" child, not the officer's own node, so progress is read from its
   // local position.
   glm::vec3 ModelPosition() const { return police->GetNode().FindChild("Model")->LocalPosition(); }
-  // The state must be playing before its length can be read, hence the step. The animator is left
-  // in that state, so a caller who needs the idle officer has to reset him.
+  // The state must be playing before its length can be read, hence the first step. The length is
+  // kept before the reset, which would replace it with Idle's; the second step lets the reset take
+  // effect, so the caller gets the idle officer back.
   float Length(const char* state) {
     police->GetAnimator()->Play(state);
     loop.Step(kFrame);
-    return State().length;
+    const float length = State().length;
+    police->Reset();
+    loop.Step(kFrame);
+    return length;
   }
 
   Engine::BehaviourRegistry behaviours;
@@ -144,10 +148,8 @@
   ASSERT_GT(moveLength, 0.0f);
   // With equal lengths, a waiter that read the state one frame too early would still pass.
   EXPECT_NE(moveLength, Length("Idle")) << "the wait must be told apart from Idle's length";
-  // Length left the animator in a state started by hand; the wait must begin from the normal idle
-  // officer.
-  police->Reset();
-  loop.Step(kFrame);
+  // The wait must begin from the normal idle officer, which is how Length leaves him.
+  ASSERT_TRUE(State().IsName("Idle"));
 
   // Started from an update, as the run's sequences do: the animator switches in that frame.
   struct Starter : Engine::Component {
